Sharpen the host rule tests for malformed command-line text. The rows for strict conversion include two high surrogates and a lone low one, but not the code points just outside the surrogate range, nor a stray surrogate beside a complete pair. Nothing covers a pair split by a NUL, and the entry-argument rows never show that a NUL, the length limit or a broken pair affects its own argument alone. Please cover these cases, and check that short texts come out the same as arguments. A Windows command line can hold such text, so a regression there should fail a test.

The conversion rules are documented in `HostRules.h`. `utf8FromUtf16` gives no value for a lone surrogate, and `argumentToUtf8` reads up to the first NUL, and at most `kMaxArgumentUnits` units, before converting. `entryArguments` drops the first entry and converts each other one through `argumentToUtf8`. The contract is clear, so what is missing is rows at the places where an implementation could slip. I take every new expectation from that contract, and no rule has to change.

The invalid strict-conversion rows are "two highs", which is D800 D800, and "lone low", which is DFFF. Neither looks at the upper bound of the low-surrogate check. Take the input D800 E000. A decoder that only asks whether the second unit is at least DC00 would join the two units into U+10400 and report success, and the present rows would still pass. The new row for this input expects `converts` to be false, so that mistake would fail.

The valid neighbours of the range matter just as much. U+D7FF and U+E000 are ordinary code points with the three-byte encodings ED 9F BF and EE 80 80. A range check that is one unit too wide at either end would reject them, and the rows U+10000 and U+10FFFF say nothing about that, because they are made of proper pairs. I put the two neighbours after the "lone low" row with a comment of their own, since they concern the surrogate range and not the growth of the UTF-8 length.

A complete pair beside a stray surrogate is another weak spot, because it depends on how far the decoder advances. After a pair it must step over both units, and after a high surrogate it must not skip ahead to find a low one. Three rows cover this with the existing `emoji` constant: a high before the pair, a high after it and a low after it. Each expects no value at all, not just the loss of the bad unit.

For a single argument, the rows around the NUL show that text after it is not read. They do not show a NUL landing between the halves of a pair. With "abc", D83D, NUL, DCD8, reading stops after D83D, that high surrogate is unpaired, and the result must be empty. Code that removed the NUL instead of stopping there would join the halves and return "abc" plus the emoji. I also add an argument that starts with a NUL, which must be empty although "abc" follows.

The `strictConversion` slot compares bytes only when a value came back, which is right for an optional, but it leaves the relation to `argumentToUtf8` unchecked. Its inputs are short and contain no NUL, so reading them as arguments must give the converted text, or the empty string where conversion fails. The `expected` column already holds an empty array for the failing rows, so one unconditional `QCOMPARE` is enough. I prefer this to repeating the surrogate rows in the argument table, where the two lists could drift apart. Anyone who later adds a row with a NUL or an overlong text there has to reconsider this check, so its comment states the assumption.

For the whole command line, the neighbouring row shows an invalid argument keeping its place. The new rows pin down independence in the other cases. An argument "abc", NUL, "def" followed by "x" must give "abc" and "x", so the NUL does not end the list. An argument of 32768 units is cut to 32767 while a following one of exactly 32767 units survives whole, so the limit is not shared. The halves D83D and DCD8 in two separate arguments must give two empty strings, and an invalid program path must simply disappear.

All of this fits the data-driven tables, so no new slot or helper is needed. `repeated` builds the long texts, and `QString` carries NULs and lone surrogates into the tests. If one of these rows does fail, the place to look is the rule's implementation, because each expected value follows directly from the documented behaviour.

@@ -63,6 +63,11 @@
         // is never read and cannot empty the result.
         QTest::newRow("embedded NUL ends the argument") << (QStringLiteral("abc") + QChar(0) + QStringLiteral("def")) << QByteArray("abc");
         QTest::newRow("invalid after NUL is not read") << (QStringLiteral("abc") + QChar(0) + QChar(0xD800)) << QByteArray("abc");
+        // A NUL between the halves of a pair cuts it: the high half before the NUL is left unpaired
+        // and the whole argument becomes empty.
+        QTest::newRow("pair split by a NUL")
+            << (QStringLiteral("abc") + QChar(0xD83D) + QChar(0) + QChar(0xDCD8)) << QByteArray();
+        QTest::newRow("NUL first") << (QString(QChar(0)) + QStringLiteral("abc")) << QByteArray();
         QTest::newRow("32767 units") << repeated(u'a', 32767) << a32767;
         QTest::newRow("32768 units: the last is not read") << repeated(u'a', 32768) << a32767;
         QTest::newRow("40000 units") << repeated(u'a', 40000) << a32767;
@@ -110,6 +115,18 @@
         QTest::newRow("U+10FFFF") << (QString(QChar(0xDBFF)) + QChar(0xDFFF)) << true << QByteArray("\xF4\x8F\xBF\xBF");
         QTest::newRow("two highs") << (QString(QChar(0xD800)) + QChar(0xD800)) << false << QByteArray();
         QTest::newRow("lone low") << QString(QChar(0xDFFF)) << false << QByteArray();
+        // The code points on either side of the surrogate range, D800 to DFFF, are ordinary ones of
+        // three bytes.
+        QTest::newRow("U+D7FF") << QString(QChar(0xD7FF)) << true << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("U+E000") << QString(QChar(0xE000)) << true << QByteArray("\xEE\x80\x80");
+        // The units just below and just above the low surrogates, DC00 to DFFF, do not complete a
+        // pair.
+        QTest::newRow("high before U+DBFF") << (QString(QChar(0xD800)) + QChar(0xDBFF)) << false << QByteArray();
+        QTest::newRow("high before U+E000") << (QString(QChar(0xD800)) + QChar(0xE000)) << false << QByteArray();
+        // A complete pair does not make up for a lone surrogate next to it.
+        QTest::newRow("high before a pair") << (QString(QChar(0xD800)) + emoji) << false << QByteArray();
+        QTest::newRow("high after a pair") << (emoji + QChar(0xD800)) << false << QByteArray();
+        QTest::newRow("low after a pair") << (emoji + QChar(0xDC00)) << false << QByteArray();
     }
 
     void strictConversion()
@@ -122,6 +139,9 @@
         // The bytes are compared only when a value came back, since a failed conversion has none.
         if (converted)
             QCOMPARE(QByteArray::fromStdString(*converted), expected);
+        // The same text read as an argument: no row here holds a NUL or reaches the limit, so the
+        // argument is the converted text, or empty where the conversion gives no value.
+        QCOMPARE(QByteArray::fromStdString(argumentToUtf8(units(input))), expected);
     }
 
     void entryArgumentsDropTheProgramPath_data()
@@ -139,6 +159,20 @@
         QTest::newRow("an invalid argument stays in its place, empty")
             << QStringList{u"p.exe"_qs, u"one"_qs, QString(QChar(0xD800)), u"Ọ̀kà"_qs}
             << QStringList{u"one"_qs, QString(), u"Ọ̀kà"_qs};
+        // Each argument is read on its own: a NUL, the limit or half a pair in one of them does not
+        // reach into the next.
+        QTest::newRow("a NUL ends its own argument, not the list")
+            << QStringList{u"p.exe"_qs, QStringLiteral("abc") + QChar(0) + QStringLiteral("def"), u"x"_qs}
+            << QStringList{u"abc"_qs, u"x"_qs};
+        QTest::newRow("the limit counts for each argument")
+            << QStringList{u"p.exe"_qs, repeated(u'a', 32768), repeated(u'b', 32767)}
+            << QStringList{repeated(u'a', 32767), repeated(u'b', 32767)};
+        QTest::newRow("halves of a pair in two arguments are not joined")
+            << QStringList{u"p.exe"_qs, QString(QChar(0xD83D)), QString(QChar(0xDCD8)), u"x"_qs}
+            << QStringList{QString(), QString(), u"x"_qs};
+        // An invalid program path is dropped like a valid one and leaves no empty entry behind.
+        QTest::newRow("an invalid program path is dropped")
+            << QStringList{QString(QChar(0xD800)), u"x"_qs} << QStringList{u"x"_qs};
         QTest::newRow("an empty argument stays") << QStringList{u"p.exe"_qs, QString(), u"x"_qs}
                                                  << QStringList{QString(), u"x"_qs};
     }
